The made-up font files in the symbol font tests do not look like real fonts. The 'cmap' table always comes last, after one four-byte 'head' table, so a reader that relied on that position would still pass. The files are also too small to show whether glyph data is read, although the reader promises to read only the table directory and the cmap header. We want cases with 'cmap' first and among several tables, in single fonts and collections, and a check that a large glyph table is left unread. Existing cases must keep their expected results.

The function face() builds every made-up font, and today it knows two shapes. With withCmap true it writes a 'head' record followed by a 'cmap' record, and with withCmap false it writes 'head' alone. The data follows in the same order, so the cmap data always ends the file.

That is a narrow picture of a font. Directory records in an sfnt file are meant to be sorted by tag, and 'cmap' sorts ahead of 'head', so the one layout with a character map that these tests use is the reverse of what a real file has. A real font also carries tables on both sides of 'cmap'. A reader that took the last record, or measured the cmap data back from the end of the file, would satisfy every positive case that face() can produce today.

The second gap is about how much is read. The header for hasMicrosoftSymbolCmap says that it reads only the table directory and the cmap header. This matters because the scan of the installed fonts probably calls it for each font file, and some font files are many megabytes long. A font from face() has four bytes outside its directory and its cmap table, so reading it whole would look the same as reading it sparingly.

Both gaps come from the same limitation: the caller of face() cannot say which tables the font has. I therefore want the table list to be an argument. A Tables value holds pairs of tag and length in directory order, much as Encodings already holds pairs of platform and encoding. It replaces the withCmap flag, because a font without a character map is simply a list that does not name 'cmap'.

I could keep the flag and add a second one for putting 'cmap' first, but two booleans still cannot describe a font with tables on both sides, nor a glyph table of a chosen size. Patching bytes afterwards, as the test data does elsewhere for broken files, suits a single wrong field. Moving a table means rewriting several offsets, which is the job of the builder.

The length of 'cmap' has to follow from its records, so face() builds that table first and ignores the length given for it in the list. The other tables are filled with the byte 0x5a. That value is chosen with care: if a reader looked for the cmap in the wrong table, it would find 0x5a5a where it expects a platform number, and this can never be mistaken for platform 3.

The default list is 'head' with four bytes and then 'cmap', so the existing calls keep their layout. For kSymbol at base 0, the present code puts the end of the directory at 44, 'head' at 44 and 'cmap' at 48 with length 20, which makes 68 bytes. The new loop gives the same offsets, lengths and total. Only the four bytes inside 'head' differ, since the old value 0x12345678 gives way to the filler. This stability matters because cases that cut the file or overwrite a field at a fixed position rely on the layout.

The single call that passes false for withCmap has to change along with the parameter. It becomes a list with only 'head', which yields one directory record, as before, and still expects false. The encodings passed in that call are then simply not written anywhere, which is also what happens today.

For the fuller layout I use six tables: 'OS/2' with 96 bytes, then 'cmap', 'cvt ', 'glyf', 'head' and 'post'. With kSymbol the directory ends at 12 + 96 = 108, 'cmap' starts at 204 and runs for 20 bytes, and 'cvt ' starts at 224. The present face() cannot express this file at all. The expected answer is true for kSymbol and false for kUnicode, because only the records inside 'cmap' decide it. A smaller font with 'cmap' first and 'head' second covers the case where the wanted record is the very first one.

The same layout allows one more broken file: the font cut at byte 204, exactly where its cmap data should begin. Its directory is complete and promises a table that is not there, so the answer must be false. I leave out a file cut after a complete cmap table. The header calls a short file not a symbol font, yet it also says that only the directory and the cmap header are read, so the two statements pull in different directions and I do not want a test to settle that by accident.

Collections need the layout too, since table offsets count from the start of the file and not from the start of the face. I let collection() take the same list and hand it to both faces. The position of the second face is already computed from faceOne.size(), so it follows the larger first face without further work. The expected answers stay false for face 0 and true for face 1.

To measure the reading I derive a small class from QBuffer that overrides readData and adds up the bytes returned. I open it with QIODevice::Unbuffered, because read-ahead in QIODevice would otherwise be counted as if the function had asked for it. The fonts for this test have a glyph table of 1 << 20 bytes, placed after the symbol map, before it, and after Unicode maps. The last of these matters because most installed fonts are not symbol fonts, so a negative answer must be cheap as well.

For the font with kSymbol and the glyphs last, the file has 44 + 20 + 1048576 = 1048640 bytes, of which the directory and the cmap header take 64. I set the limit at one sixteenth of the glyph table, which is 65536 bytes, instead of demanding exactly 64. An exact count would forbid harmless choices such as reading a field twice or fetching a modest block, while the looser limit still fails for any reader that loads the glyphs. The test also requires the count to be above zero, so a counter that is never reached cannot pass unnoticed.

What these cases pin down is that the table is found by its tag and offset, and that the cost does not grow with the glyph data. They should hold for the program as it stands, because the header promises both the answer and the limited reading, but that still has to be checked by running them. No declaration in the header needs to change, and hasMicrosoftSymbolCmap is called with the same kinds of arguments as before. The new device can be passed directly, since the function accepts any QIODevice.

@@ -10,6 +10,15 @@
 namespace {
 
 using Encodings = QList<QPair<int, int>>;  // (platform, encoding) of each cmap record
+// (tag, length) of each table, in directory order; the length of 'cmap' follows from its
+// records, whatever is given here.
+using Tables = QList<QPair<QByteArray, int>>;
+
+const Tables kHeadThenCmap{{"head", 4}, {"cmap", 0}};
+// Tables on both sides of 'cmap', sorted by tag as in real fonts.
+const Tables kFullFont{{"OS/2", 96}, {"cmap", 0},  {"cvt ", 16},
+                       {"glyf", 400}, {"head", 56}, {"post", 32}};
+const int kGlyphBytes = 1 << 20;  // a glyph table that is costly to read
 
 void put16(QByteArray &out, int value) {
     char bytes[2];
@@ -22,38 +31,35 @@
     out.append(bytes, 4);
 }
 
-// One sfnt face placed at base within its file: a 'head' table and, when encodings are
-// given, a 'cmap' table with those records.
+// One sfnt face placed at base within its file, its tables' data in directory order: 'cmap'
+// holds the given encodings, every other table a filler that names no cmap platform.
 QByteArray face(const Encodings &encodings, quint32 version = 0x00010000, qint64 base = 0,
-                bool withCmap = true) {
-    const int tables = withCmap ? 2 : 1;
-    const quint32 directoryEnd = quint32(base) + 12 + 16 * tables;
+                const Tables &tables = kHeadThenCmap) {
+    QByteArray cmap;
+    put16(cmap, 0);
+    put16(cmap, int(encodings.size()));
+    for (const auto &[platform, encoding] : encodings) {
+        put16(cmap, platform);
+        put16(cmap, encoding);
+        put32(cmap, 0);
+    }
+    const qint64 directoryEnd = base + 12 + 16 * tables.size();
     QByteArray out;
     put32(out, version);
-    put16(out, tables);
+    put16(out, int(tables.size()));
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    out.append("head");
-    put32(out, 0);
-    put32(out, directoryEnd);
-    put32(out, 4);
-    if (withCmap) {
-        out.append("cmap");
+    QByteArray data;
+    for (const auto &[tag, length] : tables) {
+        const QByteArray content = tag == "cmap" ? cmap : QByteArray(length, '\x5a');
+        out.append(tag);
         put32(out, 0);
-        put32(out, directoryEnd + 4);
-        put32(out, 4 + 8 * quint32(encodings.size()));
+        put32(out, quint32(directoryEnd + data.size()));
+        put32(out, quint32(content.size()));
+        data.append(content);
     }
-    put32(out, 0x12345678);  // the 'head' table's stand-in
-    if (withCmap) {
-        put16(out, 0);
-        put16(out, int(encodings.size()));
-        for (const auto &[platform, encoding] : encodings) {
-            put16(out, platform);
-            put16(out, encoding);
-            put32(out, 0);
-        }
-    }
+    out.append(data);
     return out;
 }
 
@@ -61,10 +67,10 @@
 const Encodings kUnicode{{0, 3}, {1, 0}, {3, 1}};
 
 // A collection of two faces: the first with Unicode maps, the second with the symbol map.
-QByteArray collection() {
+QByteArray collection(const Tables &tables = kHeadThenCmap) {
     const qint64 first = 12 + 8;
-    const QByteArray faceOne = face(kUnicode, 0x00010000, first);
-    const QByteArray faceTwo = face(kSymbol, 0x00010000, first + faceOne.size());
+    const QByteArray faceOne = face(kUnicode, 0x00010000, first, tables);
+    const QByteArray faceTwo = face(kSymbol, 0x00010000, first + faceOne.size(), tables);
     QByteArray out("ttcf");
     put32(out, 0x00010000);
     put32(out, 2);
@@ -73,6 +79,21 @@
     return out + faceOne + faceTwo;
 }
 
+// A font file in memory that counts the bytes read from it.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char *target, qint64 length) override {
+        const qint64 count = QBuffer::readData(target, length);
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+};
+
 }  // namespace
 
 class TestSymbolFonts : public QObject {
@@ -80,6 +101,8 @@
 private slots:
     void readsTheCharacterMap_data();
     void readsTheCharacterMap();
+    void leavesTheGlyphsUnread_data();
+    void leavesTheGlyphsUnread();
     void installedSymbolFonts();
 };
 
@@ -93,7 +116,16 @@
     QTest::newRow("symbol map after Unicode ones") << face({{0, 3}, {3, 1}, {3, 0}}) << 0 << true;
     QTest::newRow("Unicode maps only") << face(kUnicode) << 0 << false;
     QTest::newRow("symbol platform, other encoding") << face({{3, 10}}) << 0 << false;
-    QTest::newRow("no cmap table") << face(kSymbol, 0x00010000, 0, false) << 0 << false;
+    QTest::newRow("no cmap table") << face(kSymbol, 0x00010000, 0, Tables{{"head", 4}}) << 0 << false;
+    const Tables cmapFirst{{"cmap", 0}, {"head", 4}};
+    QTest::newRow("cmap as the first table") << face(kSymbol, 0x00010000, 0, cmapFirst) << 0 << true;
+    const QByteArray fullFace = face(kSymbol, 0x00010000, 0, kFullFont);
+    QTest::newRow("full font, symbol map") << fullFace << 0 << true;
+    QTest::newRow("full font, Unicode maps") << face(kUnicode, 0x00010000, 0, kFullFont) << 0 << false;
+    const auto cmapStart = 12 + 16 * kFullFont.size() + kFullFont.first().second;
+    QTest::newRow("full font cut where its cmap starts") << fullFace.left(cmapStart) << 0 << false;
+    QTest::newRow("collection of full fonts, Unicode face") << collection(kFullFont) << 0 << false;
+    QTest::newRow("collection of full fonts, symbol face") << collection(kFullFont) << 1 << true;
     QTest::newRow("collection, Unicode face") << collection() << 0 << false;
     QTest::newRow("collection, symbol face") << collection() << 1 << true;
     QTest::newRow("collection, face past the last") << collection() << 2 << false;
@@ -120,6 +152,29 @@
     QCOMPARE(hasMicrosoftSymbolCmap(buffer, faceIndex), symbol);
 }
 
+void TestSymbolFonts::leavesTheGlyphsUnread_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("symbol");
+    const Tables glyphsLast{{"cmap", 0}, {"glyf", kGlyphBytes}};
+    const Tables glyphsFirst{{"glyf", kGlyphBytes}, {"cmap", 0}};
+    QTest::newRow("glyphs after the symbol map") << face(kSymbol, 0x00010000, 0, glyphsLast) << true;
+    QTest::newRow("glyphs before the symbol map") << face(kSymbol, 0x00010000, 0, glyphsFirst) << true;
+    QTest::newRow("glyphs after Unicode maps") << face(kUnicode, 0x00010000, 0, glyphsLast) << false;
+}
+
+// Unbuffered, so that only what the reader asks for is counted. The limit leaves it free to
+// read in modest blocks, but not to load the glyphs.
+void TestSymbolFonts::leavesTheGlyphsUnread() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, symbol);
+    CountingBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(hasMicrosoftSymbolCmap(buffer), symbol);
+    QVERIFY(buffer.bytesRead > 0);
+    QVERIFY2(buffer.bytesRead < kGlyphBytes / 16,
+             qPrintable(QStringLiteral("%1 bytes read").arg(buffer.bytesRead)));
+}
+
 // The machine's fonts as the set-up leaves them: Wine's three symbol fonts, and none of the
 // text fonts or the Unicode symbol fonts (which map their pictures to Unicode codes).
 void TestSymbolFonts::installedSymbolFonts() {
